The atomic writer's tests do not pin down a failed write to a name that has no file yet. Check that such a failure leaves the folder empty, that a callback's non-KivError exception reaches the caller, and that a retry succeeds, because a half-written first save could pass for a finished one.

WriteFileAtomically promises that when the callback throws, the temporary file is removed and the error passes on. The check that ends just above the link test covers a failure of the file itself: the target `nowhere` gets a KivError. It says nothing about a callback that fails while a brand new file is being written. That case deserves its own test, because there are no old contents whose survival would show that the target was left alone. An implementation that took a shortcut and wrote straight to the target when nothing stood there would probably go unnoticed.

I add a separate test for this, since the starting state is different: the folder exists and is empty. The callback puts "half" in the stream and then throws std::out_of_range. I choose that type on purpose. KivError derives from std::runtime_error, so an EXPECT_THROW for std::out_of_range cannot be satisfied by a KivError, and wrapping the callback's exception in one would fail the test. KivErrorText is no use here, because it only returns the text of a KivError and lets other exceptions through. The new type needs the <stdexcept> include, which I would rather name directly than get through KivError.h.

For the target out/new.rx, the present checks have no expectation after such a throw. With the new test, the names in out must be the empty set, so both a half-written new.rx and a forgotten temporary file fail it. Comparing the whole set matters, because checking only that new.rx is absent would miss a leftover under another name.

The test then writes "whole" to the same path and expects exactly that text, with new.rx as the only name in out. This pins down that the failure does not get in the way of the next attempt. I do not compare the exception's text, since the type is enough to show that it was not replaced by a KivError. The writer itself needs no change, because its documented contract already covers this behaviour.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -91,6 +92,25 @@
     EXPECT_THROW(WriteFileAtomically(nowhere, Writes("x")), KivError);
 }
 
+// With no old file there, a half-written one would pass for a finished one. The callback's error
+// is not a KivError here, and must reach the caller as the type it was thrown as.
+TEST(AtomicFileWriter, AFailedFirstWriteLeavesNoFileAndCanBeRetried)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path() / "out");
+    const std::string path = (dir.Path() / "out/new.rx").string();
+    const auto throwsHalfway = [](std::ostream& out) {
+        out << "half";
+        throw std::out_of_range("no such member");
+    };
+    EXPECT_THROW(WriteFileAtomically(path, throwsHalfway), std::out_of_range);
+    EXPECT_EQ(Names(dir.Path() / "out"), std::set<std::string>{});
+
+    WriteFileAtomically(path, Writes("whole"));
+    EXPECT_EQ(FileText(path), "whole");
+    EXPECT_EQ(Names(dir.Path() / "out"), std::set<std::string>{"new.rx"});
+}
+
 TEST(AtomicFileWriter, ReplacesALinkAtTheTargetInsteadOfWritingThroughIt)
 {
     TempDir dir;
